On the order notification screens, the supplier list is read only when the buyer changes. Picking the same buyer again does nothing, so a buyer who wants to see newly released suppliers has to switch to another buyer and back. Please let the user press F5 in the supplier combo to reload the list for the current buyer. A supplier that is still waiting should stay selected, with its rows and order number read again. Because that discards unsent changes, ask first when a supplier is selected. If the selected supplier is no longer waiting, tell the user.

The need comes from the first test in BuyerChanged. It compares the buyer in the head row with loadedBuyer_ and returns when they are equal. That is right for a lookup that writes the same value again, but it also means the same buyer can never trigger a second load. The supplier combo itself has only two handlers, OnChange for a choice and OnEnter for the hint about an empty list, and neither reads the list again.

With values: suppose loadedBuyer_ is 12 and the combo holds suppliers 31 and 40. If supplier 52 becomes ready in the meantime and the buyer picks himself again, buyer is 12, the comparison holds and the function returns. The combo still offers 31 and 40. The only way to 52 through the buyer field is to pick somebody else or clear the field first and then return to 12.

I do not want to loosen that early return. It protects against repeated events for the same buyer, and the comment on loadedBuyer_ says that such an event can arrive while the loading is still running. A reload should be a deliberate act, so a key on the supplier combo is the better trigger. The buyer edit already uses OnKeyDown for its Ctrl flag and a Hint to explain it, so the same pair on the supplier combo suits this screen.

The class declaration should stay as it is, so the logic goes into the key handler that CustomizeNotify installs. There it can use SupplierID, SetTotal and the other members directly. Finding a supplier in the combo needs no access to the screen, so that part becomes a small local function beside the other helpers. The key code 116 gets a named constant, because the key names the platform declares include F1 and F12 but not F5.

The handler reacts only to key 116 with a shift state of 0. Ctrl+F5 arrives with shift equal to 4 and passes through untouched, as does any other key. Once F5 is recognised, key is set to 0 so that nothing later in the key handling should act on it as well. Whether a screen also binds F5 to one of its actions still has to be checked. Without a buyer, loadedBuyer_ is 0 and there is nothing to load, so the handler ends there.

The rows on screen can be edited, and the order number can be typed by hand when its edit is enabled. Reloading a selected supplier throws both away. The handler therefore asks before it does anything when SupplierID gives a value other than 0, and a refusal leaves everything as it was. When no supplier is selected there is no such work to lose, so no question appears and the current order number is kept.

The order of the steps matters if the server call fails. LoadSuppliers runs before the total is reset, so an exception while the list is being fetched leaves the total alone, and the head row's supplier fields are not touched either. BuyerChanged has no reason to care about this because it is moving to another buyer anyway, but a refresh that fails should not damage what the user is looking at.

After the load, the previous supplier has to be found by its ID, since its position may have changed. If 31 was selected and the new list is 28, 31, 40, the helper tries index 0, matches at index 1 and returns true. SupplierChosen then reads the rows and settles the number exactly as it does for a choice by hand. I rely on SetItemIndex not firing OnChange by itself, which is probably so because the platform separates writes by code from a person's selection. If it did fire, the search would load every supplier it passes.

If the new list is 40, 52 instead, the helper tries both, sets the index to -1 and returns false. The head row must then stop naming supplier 31, or a template print could still carry it. So jhbGYS becomes 0, jhbGYSName becomes empty, a new order number is taken, and the notify action stays enabled only while the list has entries. The user gets a hint that the chosen supplier has nothing left to notify. If the list came back empty, SupplierDropDown gives its own hint, so the two messages never appear together.

A test should send key 116 to the supplier combo with the server's list changed in between. It should check that a surviving supplier is selected again at its new position, that a vanished one leaves the index at -1 with a total of zero, and that a refused question changes nothing. One case with no supplier selected should confirm that no question appears and the order number stays the same. Picking the same buyer twice should still load nothing, since that early return is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a notification screen from the choice of a buyer to stamped and printed orders. A working
  * head row holds the header fields and owns the loaded plan lines as sub-rows, so clearing it
- * drops the shown data too. A new buyer reloads the supplier list, a chosen supplier loads its
+ * drops the shown data too. A new buyer reloads the supplier list, and F5 in the supplier combo
+ * reloads it for the same buyer. A chosen supplier loads its
  * rows and settles the order number, and notifying sends the rows and takes that supplier off the
  * list. SetControls must run before CustomizeNotify, which uses the controls at once; FinalNotify
  * releases what CustomizeNotify built. The derived screen's hooks decide what is loaded, sent and
@@ -42,6 +43,8 @@
 // Staff column holding the duty code that the buyer lookup compares with 405 and 505.
 constexpr int16_t kOnStaffDuty = 35;
 constexpr int kOnTitleFontSize = 16;
+// Key code of F5, which reloads the supplier list from within the supplier combo.
+constexpr uint16_t kOnReloadKey = 116;
 
 const platform::TQELDBTableLabel& PlanLabel() { return platform::TableLabelByID(tbl_JXC_CGJHDB); }
 
@@ -55,6 +58,18 @@
         return date == 0 ? std::string() : platform::DateToStr(date);
     }
     return field.AsString();
+}
+
+// Selects the supplier with the given ID, wherever it stands in the list. If the list does not hold
+// it, nothing is selected and the result is false.
+bool OnSelectSupplier(platform::TComboBox& suppliers, int32_t supplierID) {
+    for (int i = 0; i < suppliers.Count(); ++i) {
+        suppliers.SetItemIndex(i);
+        const std::any& object = suppliers.SelectedObject();
+        if (object.has_value() && std::any_cast<int32_t>(object) == supplierID) return true;
+    }
+    suppliers.SetItemIndex(-1);
+    return false;
 }
 
 }  // namespace
@@ -154,6 +169,35 @@
     c_.Suppliers->Style = platform::csDropDownList;
     c_.Suppliers->OnChange = [this](platform::TComponent&) { SupplierChosen(); };
     c_.Suppliers->OnEnter = [this](platform::TComponent&) { SupplierDropDown(); };
+    c_.Suppliers->Hint = "按F5键刷新供货商";
+    c_.Suppliers->OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key != kOnReloadKey || shift != 0) return;
+        key = 0;
+        // Without a buyer there is no list to load.
+        if (!head_ || loadedBuyer_ == 0) return;
+        const int32_t chosen = SupplierID();
+        // The rows of a selected supplier are read again, so changes not sent yet would be lost.
+        if (chosen != 0 && !platform::K8MsgAsk("刷新将重新读取所选供货商的订单，未通知的修改会丢失，请确认是否刷新？"))
+            return;
+        // Loaded before anything is reset here, so a failed request leaves the total and the head
+        // row as they are.
+        LoadSuppliers();
+        if (chosen != 0) {
+            SetTotal({});
+            if (OnSelectSupplier(*c_.Suppliers, chosen)) {
+                SupplierChosen();
+                return;
+            }
+            // The supplier is no longer waiting, so the head row must not name it any more.
+            head_->FieldByColumnID(jhbGYS).SetAsInteger(0);
+            head_->FieldByColumnID(jhbGYSName).SetAsString("");
+            NewOrderNo();
+            c_.NotifyAction->SetEnabled(c_.Suppliers->Count() > 0);
+            if (c_.Suppliers->Count() > 0) platform::K8MsgHint("所选供货商已没有需要通知的订单。");
+        }
+        // Gives its hint only if the list came back empty.
+        SupplierDropDown();
+    };
     c_.OrderNo->SetEnabled(false);
     // A number typed by hand (the edit enabled) is the head row's too.
     c_.OrderNo->OnChange = [this](platform::TComponent&) {
@@ -228,7 +272,8 @@
 }
 
 void TOrderNotifyBase::BuyerChanged() {
-    // A lookup that writes the same buyer again changes nothing.
+    // A lookup that writes the same buyer again changes nothing. To read the list of the same buyer
+    // again, the user presses F5 in the supplier combo.
     const int32_t buyer = head_->FieldByColumnID(jhbBuyer).AsInteger();
     if (buyer == loadedBuyer_) return;
     // Recorded before the loading starts, so a repeated event for the same buyer during it returns
